The registry values test can miss copies of the registry that are published for no change. It compares only the inode number of the published file before and after the second set, and a file system may hand a freed number out again, so two needless publishes can look like none. The check should fail whenever the published file has been replaced, however many times that happened.

After the first `one.set()`, the test takes a `stat` of `published` into `before`, sets the same values again, takes a second `stat` into `after`, and expects `after.st_ino` to equal `before.st_ino`. The intent is that an equal inode number means the same file. That holds only while the first file still exists. Once a newer copy replaces it, nothing in the test keeps the old file alive, so its inode is freed and the file system may give the same number to a later copy.

Suppose `before.st_ino` is 100. If the second `one.set()` publishes one copy, that copy must be created while file 100 still stands, so it gets another number, say 101, and the check fails as it should. If it publishes two copies, the first replaces file 100 and frees the number, and the second may then be created as 100. `after.st_ino` is 100 again and the check passes although the registry was published twice. This pattern is plausible because each write of the installer's registry values that is not set together with others in one transaction is a transaction of its own that publishes a whole copy, so a setter making several such needless writes publishes several times. The `last_write` comparison covers only the keys in `one.values`, so it does not replace this check for a publish that leaves those keys alone.

I want to keep the comparison by identity and make it sound by holding the first file open across the second set. An open descriptor keeps the inode allocated even after the name is replaced, so no later copy can receive its number. With the same inputs, file 100 stays allocated, the two copies become for example 101 and 102, and the path no longer names the held file. Comparing modification times instead would depend on the clock's resolution, and a hard link would alter the link count of a file that the program manages. Opening it for reading changes neither its contents nor its name.

A small class, `published_copy`, owns the descriptor and closes it in its destructor, which matters because the `ASSERT` macros return early from the test. Its `is_current` uses `fstat` on the descriptor and `stat` on the path, and compares device and inode, since an inode number is unique only within one device. If either call fails, it answers false, so the test cannot pass by accident. The class cannot be copied, because two owners would close the same descriptor twice.

The existing requirements stay: the published file must be there before the second set, now shown by opening it, and still be there afterwards, which I assert separately so that a missing file is not reported as a needless publish. Opening needs read permission where `stat` did not, but the file is probably written by the test's own process and is meant for other users to read. The values and write times are compared as before, and no setter has to behave differently for the test to pass.

@@ -2,7 +2,9 @@
 // nothing is written (no key's time of last write moves, no copy of the registry is published);
 // any difference of type, length or bytes is written over.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <windows.h>
 
 #include <cstdint>
@@ -94,6 +96,32 @@
           {REG_SZ, held.bytes.substr(0, held.bytes.size() - unit)},  // no terminator
           {REG_SZ, changed}};
 }
+
+// The copy of the registry published at `path` now, held open: as long as it is, its inode number
+// is given to no later copy, however many are published, so that the same number is the same file.
+class published_copy {
+ public:
+  explicit published_copy(std::filesystem::path path)
+      : path_(std::move(path)), file_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~published_copy() {
+    if (file_ >= 0) ::close(file_);
+  }
+  published_copy(const published_copy&) = delete;
+  published_copy& operator=(const published_copy&) = delete;
+
+  bool is_held() const { return file_ >= 0; }
+  // Whether the path still names the file held.
+  bool is_current() const {
+    struct stat held {};
+    struct stat now {};
+    return ::fstat(file_, &held) == 0 && ::stat(path_.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+           held.st_ino == now.st_ino;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const int file_;
+};
 
 class RegistryValuesTest : public DepotTest {};
 
@@ -153,17 +181,16 @@
       held.push_back(read_raw(key, name));
       written.push_back(last_write(key));
     }
-    struct stat before {};
-    ASSERT_EQ(::stat(published.c_str(), &before), 0);
+    const published_copy before(published);
+    ASSERT_TRUE(before.is_held());
 
     ASSERT_TRUE(one.set());
     for (std::size_t i = 0; i < one.values.size(); ++i) {
       EXPECT_EQ(read_raw(one.values[i].first, one.values[i].second), held[i]) << one.values[i].second;
       EXPECT_EQ(last_write(one.values[i].first), written[i]) << one.values[i].second << ": written again unchanged";
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(published.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "a copy of the registry was published for no change";
+    ASSERT_TRUE(std::filesystem::exists(published));
+    EXPECT_TRUE(before.is_current()) << "a copy of the registry was published for no change";
 
     for (std::size_t i = 0; i < one.values.size(); ++i) {
       const auto& [key, name] = one.values[i];
